An unreadable sector gets the full number of read attempts before it becomes silence, even deep inside a long scratch where the sectors just before it have all failed. Those attempts add up, and playback can starve while the reader works through the damage. Once five sectors in a row have proved unreadable, please make just one more attempt at each failing sector that follows directly, until a sector reads again. Isolated bad sectors should keep the full number of attempts, and unreadable sectors must still become silence of the same length. It is acceptable that a long damaged stretch recovers slightly fewer sectors.

ReadOrSilence makes up to kAttemptsPerSector single-sector reads, which is three, and clears the sector when all of them fail. It treats each sector on its own and remembers nothing about the one before. ReadRange only reaches it after a block read has failed, so a bad sector on a drive, where a block is one sector, costs four reads in total. That is a good trade for a lone bad spot, because a retry often helps there. In a long scratch it is a poor one, since the outcome is nearly always silence and the attempts only delay it.

The numbers show how this grows. Take a drive and an unreadable stretch of 100 sectors starting at 1000. Today each sector costs one block read and three single reads, so the stretch takes 400 failing reads to produce 100 sectors of silence. At 75 sectors a second that is only a second and a third of audio, and failing reads on a real drive are probably far slower than good ones. The feed can therefore run dry while the reader insists on sectors it will not get.

I want the retry count to depend on whether the reader is already inside damage. After five unreadable sectors in a row, a fifteenth of a second of audio, a failing sector gets one single read instead of three. In the example, sectors 1000 to 1004 still cost four reads each and the remaining 95 cost two each, which makes 210 reads instead of 400. The output is the same 100 sectors of silence, so the audio after the scratch does not shift.

The count belongs in Source. It describes the disc that this source reads, so it disappears together with the source, and a different disc starts clean. ReadOrSilence is a member function declared in the header, so passing the count through its parameters would mean changing that declaration, and a local variable in ReadRange would be out of its reach. The base class can hold two integers and two small non-virtual functions, and both kinds of source then share the rule without any change to their Read functions.

I store the sector number that follows the last unreadable one, along with the length of the run. A sector belongs to the run only if its number equals that stored position. This makes an explicit reset on success unnecessary: if 1005 reads well after 1000 to 1004 have failed, the stored position stays at 1005, so a failure at 1006 does not match it and starts a new run of one. A jump to another part of the disc is handled by the same comparison, and so is playing the stretch again from sector 1000, which gets the full attempts once more.

One single read has to remain even inside damage. For an image, a failed block says only that something among its sectors is bad, so dropping the individual read would silence good neighbours. With a block of 25 sectors that are all bad, the present code makes one block read and 75 single reads. With the new rule it is one block read, fifteen single reads for the first five sectors and twenty for the rest, 36 in all. If the sixth sector turns out to be readable, its one read still delivers it.

The cost is that a sector inside a long damaged stretch which would only have come back on the second or third single read now becomes silence. I accept that, because such a sector sits right after at least five silent ones and saving it hardly improves what is heard. The comment in ReadRange that promises up to four tries for a drive is no longer the whole truth, so it has to mention the lower figure, and the description at the top of the file should state the rule too.

A test should use a source that fails for chosen sectors and counts its reads. It should pin down three single reads for each of the first five bad sectors and one for the sixth, a return to three after a good sector or a jump, and zeroed output of unchanged length throughout.

@@ -3,7 +3,8 @@
  * tasks from the feed; for a read it makes sure that a source for the right disc is open, then
  * ReadRange copies sectors until the range ends or the feed drops it. Images are read in blocks
  * and drives sector by sector through paranoia, behind one Source interface. Sectors that stay
- * unreadable become silence, so a damaged spot does not shift the audio after it.
+ * unreadable become silence, so a damaged spot does not shift the audio after it. Deep inside a
+ * long damaged stretch sectors are retried less, so that the reader gets past it sooner.
  */
 #include "platform/linux/DiscReader.h"
 
@@ -24,6 +25,10 @@
 // At the CD rate of 75 sectors a second, 25 sectors are a third of a second of audio.
 constexpr int kSectorsPerRead = 25;
 constexpr int kAttemptsPerSector = 3;
+// Once this many sectors in a row were unreadable, a fifteenth of a second of audio, the sectors
+// that follow are taken to be damaged too and get fewer attempts.
+constexpr int kSectorsBeforeDamaged = 5;
+constexpr int kAttemptsInDamage = 1;
 
 void IgnoreProgress(long, paranoia_cb_mode_t) {}
 
@@ -37,6 +42,26 @@
     virtual int MaxSectorsPerRead() const = 0;
     // count sectors from lsn as little-endian frames into out; false on a read error.
     virtual bool Read(int lsn, int count, std::byte* out) = 0;
+
+    // How many single reads the sector at lsn is worth: fewer if it directly follows a long run
+    // of unreadable sectors.
+    int AttemptsFor(int lsn) const
+    {
+        const bool inDamage = lsn == damageEndLsn_ && damagedSectors_ >= kSectorsBeforeDamaged;
+        return inDamage ? kAttemptsInDamage : kAttemptsPerSector;
+    }
+    // Counts the sector at lsn as unreadable. One that does not directly follow the last counted
+    // sector starts a new run, so neither a good sector nor a jump needs to reset anything.
+    void MarkUnreadable(int lsn)
+    {
+        damagedSectors_ = lsn == damageEndLsn_ ? damagedSectors_ + 1 : 1;
+        damageEndLsn_ = lsn + 1;
+    }
+
+private:
+    int damagedSectors_ = 0;
+    // The sector after the last unreadable one.
+    int damageEndLsn_ = -1;
 };
 
 class DiscReader::ImageSource final : public Source {
@@ -204,7 +229,7 @@
         const int count = std::min(source_->MaxSectorsPerRead(), range.toLsn - lsn);
         // A failed block is read again one sector at a time, so one bad sector does not silence
         // its neighbours. For a drive, whose block is a single sector, this makes up to four tries
-        // in all.
+        // in all, or two deep inside a damaged stretch.
         if (!source_->Read(lsn, count, buffer.data())) {
             for (int i = 0; i < count; ++i)
                 ReadOrSilence(lsn + i, buffer.data() + static_cast<std::ptrdiff_t>(i) * kBytesPerSector);
@@ -218,9 +243,13 @@
 
 void DiscReader::ReadOrSilence(int lsn, std::byte* out)
 {
-    for (int attempt = 0; attempt < kAttemptsPerSector; ++attempt)
+    // In a long scratch nearly every attempt fails, and the full number for each sector would
+    // hold up the feed only to end in silence anyway.
+    const int attempts = source_->AttemptsFor(lsn);
+    for (int attempt = 0; attempt < attempts; ++attempt)
         if (source_->Read(lsn, 1, out))
             return;
+    source_->MarkUnreadable(lsn);
     std::memset(out, 0, kBytesPerSector);
 }
 
